The animation fuzz target drives a loaded controller through too little of what game code can ask of an animator. It plays states by name, sets parameters and changes the speed. It does not restart a state from a given point, take back a trigger, switch the animator off and on during play, or read the current state and parameter values back. Broken controllers should meet those calls too, so that a crash there is found by fuzzing. An animator left off should resume once the input runs out. Existing inputs may lead to different calls.

On each frame the callback finds the animator on Actor and, while the input has bytes left, makes one call chosen by ConsumeIntegralInRange(0, 5). The six choices are Play by name, SetTrigger, SetBool, SetInteger, SetFloat and SetSpeed. All of them push something into the animator, and none reads anything back. Animator's public interface is wider than that: it also has Play with a normalized time, ResetTrigger, the Get functions, IsTriggerSet and the queries about the current state. The switch that every component has, SetEnabled, is not used here either.

The gap matters most for Play. Animator documents that playing the current state again changes nothing unless a normalized time is given, so a controller with a single state is never restarted by the present calls. The overload with a time takes a NameId, while the callback holds strings, so I turn the picked name into an id with engine::Intern. I prefer that to FindName because a missing state then still has an id with text behind it, which probably gives a readable error line. I draw the time from 0 to 2, since the header says that normalized time goes above 1 as a state goes on or loops. That range covers the start, the middle, the end and a point past the end.

I keep the numbers 0 to 4 for the calls that have them, give SetSpeed the explicit number 5, and place the new calls after it. The range becomes 0 to 9, and the default takes the reads. The reads go into a small helper, ReadBack, which asks for the state's name, tag and normalized time and then asks for one picked parameter as each kind. Since a parameter has one kind, most of those questions are asked with the wrong kind, which is a path that a designer's mistake also reaches.

Switching the animator off needs some care. A disabled animator stands still, and if the input ends while it is off, the remaining frames would test nothing. The early return therefore splits in two: a missing animator still returns at once, but when no bytes remain, a disabled animator is switched on again before returning. This also revives an animator that a state hook has disabled itself, which I accept, because the purpose of the remaining frames is to play. I check Enabled first, so an animator that is already on gets no extra call.

Two inputs show the difference. FuzzedDataProvider takes integers from the end of the data, one byte for either range, and reduces them modulo the number of choices. If the byte drawn is 8, the present code computes 8 modulo 6, which is 2, and calls SetBool; the new code computes 8 modulo 10 and calls SetEnabled. If that was also the last byte, ConsumeBool has no data and gives false, so the animator goes off, and the next frame's callback switches it on again. If the byte is 125, the closing brace that ends many JSON files, both versions get 5 and call SetSpeed.

The first example also shows the cost: a saved input can now make different calls from the ones it made before. Any wider choice has this effect, and the fuzzer can find useful inputs again, so I see no reason for a second selector just to preserve the old mapping. The controller text itself is read as before.

I do not compare the values that are read against expected ones. The target promises only that nothing crashes, and a comparison would have to repeat the controller's own rules about kinds and defaults. Useful seeds would be a one-state controller restarted past its end, a trigger set and then reset, a switch-off as the final call, and a controller without parameters, where pick yields "None" for every read. The comment at the top of the target must mention the wider set of calls.

@@ -1,6 +1,7 @@
 // Animation controllers as designers might break them: any bytes as a controller give error
 // lines or a controller, and a controller that loads plays on an object for two seconds while
-// its parameters are set and its states played by name, never crashing.
+// its parameters are set and read, its triggers taken back, its states played by name or from
+// a time within them, and the animator itself is switched off and on, never crashing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -27,6 +28,18 @@
   return names;
 }
 
+// Asks what game code may ask of an animator in play: where it is in its states, and the
+// value of one parameter read as each kind, most of which it is not.
+void ReadBack(const engine::Animator& animator, const std::string& parameter) {
+  (void)animator.CurrentStateName();
+  (void)animator.CurrentStateHasTag(animator.CurrentStateTag());
+  (void)animator.CurrentStateNormalizedTime();
+  (void)animator.GetBool(parameter);
+  (void)animator.GetInteger(parameter);
+  (void)animator.GetFloat(parameter);
+  (void)animator.IsTriggerSet(engine::Intern(parameter));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,17 +57,31 @@
     engine::Scene* current = engine::Runtime::Current()->CurrentScene();
     engine::GameObject* actor = current ? current->FindPath("Actor") : nullptr;
     engine::Animator* animator = actor ? actor->GetComponent<engine::Animator>() : nullptr;
-    if (!animator || in.remaining_bytes() == 0) return;
+    if (!animator) return;
+    if (in.remaining_bytes() == 0) {
+      // No more calls to make: an animator left switched off plays for the rest of the time.
+      if (!animator->Enabled()) animator->SetEnabled(true);
+      return;
+    }
     const auto pick = [&](const std::vector<std::string>& names) {
       return names.empty() ? std::string("None") : names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
     };
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0: animator->Play(pick(states)); break;
       case 1: animator->SetTrigger(pick(parameters)); break;
       case 2: animator->SetBool(pick(parameters), in.ConsumeBool()); break;
       case 3: animator->SetInteger(pick(parameters), in.ConsumeIntegral<int>()); break;
       case 4: animator->SetFloat(pick(parameters), in.ConsumeFloatingPoint<float>()); break;
-      default: animator->SetSpeed(in.ConsumeFloatingPointInRange(-4.0f, 4.0f)); break;
+      case 5: animator->SetSpeed(in.ConsumeFloatingPointInRange(-4.0f, 4.0f)); break;
+      case 6: {
+        // With a time the current state restarts too; above 1 is past the end of its clip.
+        const engine::NameId state = engine::Intern(pick(states));
+        animator->Play(state, in.ConsumeFloatingPointInRange(0.0f, 2.0f));
+        break;
+      }
+      case 7: animator->ResetTrigger(pick(parameters)); break;
+      case 8: animator->SetEnabled(in.ConsumeBool()); break;
+      default: ReadBack(*animator, pick(parameters)); break;
     }
   });
   return 0;
